The `qel analyse` cases for single measures, narrowed ranges, uneven lines, fitted triplets and cut lines use first-derivative lines whose maximum lies on the low-field side. A recording can equally have the other phase, with the minimum first, and these cases would miss a swapped extreme, a negative amplitude or a wrong centre there. Please cover that phase too: centre, width, extremes, amplitude and g of single lines, the integral over a range, the zero crossing of an uneven line, a noisy triplet with its fit, a line cut at the high end, and a whole line that must give no warning.

A first-derivative line has two phases. In the usual one the maximum comes at the lower field and the minimum after it; in the other the order is reversed. The comments in these cases speak from the usual phase: the uneven line has a low extreme a third of the high one, and the cut line has its minimum past the last point. The code under test has to handle both orders, but these cases exercise only one.

The mistakes this would hide are ordinary ones. A search for the zero crossing could run from the maximum to the minimum and find nothing when the minimum comes first. A width could be formed as a signed difference, and a fitted amplitude could come out negative. None of these changes a result for a line with its maximum first, so the existing checks would stay green. I have no sign that any of them is present; the point is that these cases would not tell.

The input is easy to make. `test::Line` carries `AmplitudeCodes`, which multiplies the shape, so negating it mirrors the line about the zero line and leaves centre, width and code limits alone. I put this into a small helper, `Reversed`, next to `N`. It takes the line by value, so a case can pass its own line and go on using the original, which the uneven case does when it later writes `zero.qel`.

I could write negative amplitudes directly into each line. That works, but a bare minus sign among five numbers is easy to overlook, and the expected values would have to repeat or undo it. New mirrored shape functions would be another way, but they would duplicate formulas that already exist. A named helper used only here keeps the shared test header untouched.

For single lines I want absolute expectations instead of a comparison with a run of the usual phase, because two equally wrong results would agree. The Lorentzian at code 30000.3 is 800 codes wide, so reversed its minimum lies near 29600.3 and its maximum near 30400.3. With an amplitude of 1000 codes and gain index 3, whose factor is 10, `amplitude_pp` should be 200 and `max_amplitude` 100, both positive.

The centre does not move with the phase, so neither does g. Code 30000.3 corresponds to about 3337.37 Oe, and at 9.4 GHz that gives g of about 2.0124. I compare against the formula with a relative tolerance of 5e-6. The Gaussian, recorded only over codes 20000 to 60000, goes through the same loop, so the reversed order is checked on a shape with faster tails and on a shorter data range as well.

The integral needs more care. I do not assume that a reversed line yields a positive number, because the sign convention belongs to `IntegralValue`. The existing check already compares the reported integral with that function over the same range, and I apply the same rule to the reversed line between 15000 and 25000. The tolerance has to use `std::fabs(s)`: with a negative `s`, `s * 1e-5` would be a negative tolerance and the check could never pass.

The uneven line is the sharpest test of the centre. Reversed, it has a minimum 1000 codes below the zero line near 29600 and a maximum only 300 above it near 30400. The level midway between them is 350 below the zero line, which the signal crosses about 80 codes before the true centre. That is roughly 0.37 Oe, while the tolerance is `kOePerCode`, about 0.0046 Oe. A centre taken at the midway level would therefore fail clearly.

For `--fit auto` I use a separate triplet case with the same centres, widths and noise level as the existing triplet. The main property is that every amplitude is positive although the signal is inverted: 1000, 2000 and 1000 codes peak to peak. A fit that kept the sign of the signal would report -1000 for the first line, far outside a tolerance of one percent. I also check that all three lines are found, in order, without cut or overlap flags, and that the automatic choice is still Lorentzian.

The noise is not mirrored with the lines, because the generator adds the same random values to either phase. The directly measured width is the most sensitive to that, since an extreme is flat and a little noise can shift its position by several codes. I therefore allow ten percent for `dHpp_Oe` and keep one percent for `fit_dHpp_Oe`, where the fit uses many points at once. The centre, measured on the steep part of the line, can keep two percent of the width.

A reversed line cut at the high end loses its maximum instead of its minimum. With its centre at 65419 and a half width of 300, the minimum lies at 65119 and the maximum would lie at 65719, which is 200 codes past the last point. The signal is still rising at 65519, about 416 codes above the zero line, so the largest value recorded is near the end of the range. The plain measure must call the line cut, and `--lines` must set `cut_high` and leave `cut_low` clear.

The opposite error is a warning where nothing is wrong. The existing case with a whole line at 30000 expects an empty error stream, and I add the reversed line beside it with the same expectation. If the search paired the wrong extremes of a reversed line, or the fit left a large residual, a warning would probably appear here. The settings file must exist for this check; the case as a whole probably writes it before this point, since its present checks already expect an empty error stream.

I leave the existing checks as they are and place the new ones beside the behaviour they mirror. Folding both phases into one parameterised test would need sign-dependent expectations throughout the established cases and would make a failure harder to read. The single-line loop has a trace with the centre code, and the triplet loop has one with the line's index, so a failure names the line.

Nothing in the program changes, so the expectations rest on documented behaviour: the zero crossing is searched between the extremes, the width is an absolute difference, and the fitted amplitude is positive in the search's phase. Only columns that are already read elsewhere in these tests are used. If one of the new checks fails, it points to a real dependence on phase, and the answer is to correct the measurement, not to relax the check.

@@ -47,6 +47,12 @@
 }
 
 double N(const std::map<std::string, std::string>& row, const std::string& key) { return std::stod(row.at(key)); }
+
+// The same line in the other phase: its minimum on the low-field side.
+test::Line Reversed(test::Line line) {
+  line.AmplitudeCodes = -line.AmplitudeCodes;
+  return line;
+}
 
 }  // namespace
 
@@ -94,6 +100,33 @@
   }
 }
 
+TEST_F(Analyse, ALineOfTheOtherPhaseHasItsExtremesSwappedAndTheSameMeasures) {
+  const test::Line usual[] = {{test::DerivativeLorentzian, 30000.3, 800, 1000},
+                              {test::DerivativeGaussian, 41234.7, 1300, 900, 20000, 60000}};
+  for (const test::Line& line : usual) {
+    SCOPED_TRACE(line.CentreCode);
+    test::WriteLine(dir.File("reversed.qel"), Reversed(line), 3);  // gain factor 10
+    const auto r = RunQel({"analyse", "--settings", settings, dir.File("reversed.qel"), "--frequency", "9.4", "--csv",
+                           "-"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = ParseCsv(r.out);
+    ASSERT_EQ(rows.size(), 1u) << r.out;
+    const auto& row = rows[0];
+    EXPECT_EQ(row.at("error"), "");
+    // The minimum lies on the low-field side now, the maximum on the other.
+    EXPECT_NEAR(N(row, "min_code"), line.CentreCode - line.WidthCodes / 2, 2);
+    EXPECT_NEAR(N(row, "max_code"), line.CentreCode + line.WidthCodes / 2, 2);
+    EXPECT_NEAR(N(row, "max_field_Oe"), Field(N(row, "max_code")), 1e-4);
+    // Centre, width, amplitude and g do not depend on the phase.
+    EXPECT_NEAR(N(row, "centre_field_Oe"), Field(line.CentreCode), kOePerCode);
+    EXPECT_NEAR(N(row, "dHpp_Oe"), line.WidthCodes * kOePerCode, 2 * kOePerCode);
+    EXPECT_NEAR(N(row, "amplitude_pp"), 2 * line.AmplitudeCodes / 10, 0.1);
+    EXPECT_NEAR(N(row, "max_amplitude"), line.AmplitudeCodes / 10, 0.05);
+    const double g = 714.4773 * 9.4 / Field(line.CentreCode);
+    EXPECT_NEAR(N(row, "g"), g, g * 5e-6);
+  }
+}
+
 TEST_F(Analyse, TheDoubleIntegralIsTheWindowsAndARangeNarrowsTheSearch) {
   test::Line a{test::DerivativeGaussian, 20000, 400, 1000, 10000, 50000};
   SpectrumStore store;
@@ -122,6 +155,16 @@
   ASSERT_TRUE(LoadSpectrum(again, dir.File("two.qel")));
   const double s = IntegralValue(again.CurrentSpectrum, 35000, 45000, 1);
   EXPECT_NEAR(N(p, "integral"), s, s * 1e-5);
+
+  // So it is for a line of the other phase, whatever sign it has there.
+  test::WriteLine(dir.File("reversed.qel"), Reversed(a));
+  const auto other = RunQel({"analyse", "--settings", settings, dir.File("reversed.qel"), "--from", "15000", "--to",
+                             "25000", "--csv", "-"});
+  ASSERT_EQ(other.status, 0) << other.err;
+  SpectrumStore reversed;
+  ASSERT_TRUE(LoadSpectrum(reversed, dir.File("reversed.qel")));
+  const double t = IntegralValue(reversed.CurrentSpectrum, 15000, 25000, 1);
+  EXPECT_NEAR(N(ParseCsv(other.out).at(0), "integral"), t, std::fabs(t) * 1e-5);
 }
 
 TEST_F(Analyse, AFailedFileIsReportedAndTheOthersAreDoneOnEveryThreadCount) {
@@ -163,6 +206,11 @@
   const auto r = RunQel({"analyse", "--settings", settings, dir.File("uneven.qel"), "--csv", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NEAR(N(ParseCsv(r.out).at(0), "centre_field_Oe"), Field(30000), kOePerCode);
+  // The same in the other phase, from the deep minimum up to the low maximum.
+  test::WriteLine(dir.File("uneven_reversed.qel"), Reversed(line));
+  const auto reversed = RunQel({"analyse", "--settings", settings, dir.File("uneven_reversed.qel"), "--csv", "-"});
+  ASSERT_EQ(reversed.status, 0) << reversed.err;
+  EXPECT_NEAR(N(ParseCsv(reversed.out).at(0), "centre_field_Oe"), Field(30000), kOePerCode);
   // A frequency that is no number is refused; a centre at zero field has no g.
   const auto nan = RunQel({"analyse", "--settings", settings, dir.File("uneven.qel"), "--frequency", "nan"});
   EXPECT_EQ(nan.status, 1);
@@ -243,6 +291,33 @@
   }
 }
 
+TEST_F(Analyse, ATripletOfTheOtherPhaseIsFoundAndFittedWithPositiveAmplitudes) {
+  const double w = 1.4 / kOePerCode;
+  const double centres[3] = {15000.2, 30000.5, 45000.7}, halves[3] = {500, 1000, 500};
+  std::vector<test::Line> lines;
+  for (int i = 0; i < 3; ++i) lines.push_back(Reversed({test::DerivativeLorentzian, centres[i], w, halves[i]}));
+  test::WriteLines(dir.File("reversed.qel"), lines, 3.0);
+  test::WriteSettings(settings, [](Settings&) {});
+  const auto r = RunQel({"analyse", "--settings", settings, dir.File("reversed.qel"), "--fit", "auto", "--csv", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = ParseCsv(r.out);
+  ASSERT_EQ(rows.size(), 3u) << r.out;
+  for (int i = 0; i < 3; ++i) {
+    const auto& row = rows[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.at("line"), std::to_string(i + 1));
+    EXPECT_EQ(row.at("cut_low") + row.at("cut_high") + row.at("overlaps"), "000");
+    EXPECT_NEAR(N(row, "centre_field_Oe"), Field(centres[i]), 0.02 * 1.4);
+    // Noise moves the flat extremes more than the steep centre.
+    EXPECT_NEAR(N(row, "dHpp_Oe"), 1.4, 0.1 * 1.4);
+    EXPECT_NEAR(N(row, "amplitude_pp"), 2 * halves[i], 0.03 * 2 * halves[i]);
+    EXPECT_EQ(row.at("fit_shape"), "lorentz");
+    EXPECT_NEAR(N(row, "fit_centre_field_Oe"), Field(centres[i]), 0.01 * 1.4);
+    EXPECT_NEAR(N(row, "fit_dHpp_Oe"), 1.4, 0.01 * 1.4);
+    EXPECT_NEAR(N(row, "fit_amplitude_pp"), 2 * halves[i], 0.01 * 2 * halves[i]);
+  }
+}
+
 TEST_F(Analyse, ACutLineIsNamedAndFlagged) {
   // The minimum lies past the last point; the single measure takes the last point for it.
   test::WriteLines(dir.File("cut.qel"), {{test::DerivativeGaussian, 65519 - 100, 600, 800}}, 1.0);
@@ -257,6 +332,15 @@
   EXPECT_EQ(rows[0].at("cut_high"), "1");
   const auto json = RunQel({"analyse", "--settings", settings, dir.File("cut.qel"), "--lines", "--json"}).out;
   EXPECT_NE(json.find("\"cut_low\": false, \"cut_high\": true"), std::string::npos) << json;
+  // In the other phase it is the maximum that lies past the last point.
+  test::WriteLines(dir.File("cut_reversed.qel"), {Reversed({test::DerivativeGaussian, 65519 - 100, 600, 800})}, 1.0);
+  const auto reversed = RunQel({"analyse", "--settings", settings, dir.File("cut_reversed.qel")});
+  EXPECT_NE(reversed.err.find("линия обрезана"), std::string::npos) << reversed.err;
+  const auto cut = ParseCsv(
+      RunQel({"analyse", "--settings", settings, dir.File("cut_reversed.qel"), "--lines", "--csv", "-"}).out);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].at("cut_low"), "0");
+  EXPECT_EQ(cut[0].at("cut_high"), "1");
   // The minimum right at the last point: with noise the smallest value lies
   // a few points inside, and the search's flag still names the cut.
   for (unsigned stream = 1; stream <= 6; ++stream) {
@@ -285,6 +369,8 @@
   test::WriteLines(dir.File("whole.qel"), {{test::DerivativeGaussian, 30000, 600, 800}});
   const auto whole = RunQel({"analyse", "--settings", settings, dir.File("whole.qel")});
   EXPECT_EQ(whole.err, "");
+  test::WriteLines(dir.File("whole_reversed.qel"), {Reversed({test::DerivativeGaussian, 30000, 600, 800})});
+  EXPECT_EQ(RunQel({"analyse", "--settings", settings, dir.File("whole_reversed.qel")}).err, "");
   const auto none = RunQel({"analyse", "--settings", settings, dir.File("whole.qel"), "--from", "0", "--to", "10000",
                             "--lines"});
   EXPECT_EQ(none.status, 0);
